The tracking tests lay out their scenes along one axis. In the tables for candidate pairs, lost people and moves, the cluster, the other person or the step lies along x, and the occlusion table puts the hidden person on a single side of the camera. A mistake in how the tracker handles y, or in the sign of an offset, could pass unnoticed. Please make these four tables hold in all four quarter turns about the camera, with y positions, y velocities and y start points checked for moves. The off-grid positions should also cover both ends of both axes. Existing expectations must stay as strict as they are.

The tracker works in a plane, but its tests mostly work on a line. The candidate test adds the person at (0, -1000) and the cluster at (clusterDx, -1000), and sets only p.vx. The lost-person test puts Q at -1000 + distance in x, with the same kY as P. The move test calls MoveHuman with tc.toX and a constant 0 for y. In none of these three does anything differ in y.

This matters because each of these rules is about a distance or a speed in the plane. If the tracker dropped the y term from the pairing distance, or copied an x into a y by mistake, the values in these tables would still come out as expected. The move test is the clearest example: it looks at after.x, after.vx and after.startX, and never at after.y, after.vy or after.startY.

The occlusion table has the same weakness in another form. The rows just above its loop place P at (0, -2000), or at the camera itself, so whatever direction towards the camera the check derives is tried on one side only. A sign that happens to be right for negative y would go unnoticed for a person on the opposite side.

The rules themselves have no preferred direction in the room. If I turn the whole scene about the camera, the distances, the speeds and who stands in front of whom stay the same, so the outcome should too. That lets me reuse the existing rows and their expected results instead of inventing new expectations. I run each row four times, turned by 0, 90, 180 and 270 degrees.

I considered adding a second set of rows with y offsets to each table. That would duplicate the expected outcomes, and every later row would have to be written twice or more. It would also need extra columns for y in tables that already have many positional values. A turn applied in the loop keeps one row per rule, and a new row gets all four directions without further work.

I limit the turns to quarter turns on purpose. The tables sit on exact limits, where one millimetre or one millisecond decides the result. A turn by some other angle would round the coordinates and could push such a row across its limit. A quarter turn only swaps the two coordinates and negates one of them, so every float keeps its exact magnitude.

For the same reason, Turned repeats the step from (x, y) to (-y, x) and does not multiply by a sine and a cosine. The candidate test also has to handle velocities that are infinite or not a number. Multiplying an infinite vx by a zero sine gives NaN, so even the unturned infinite case would become a NaN case and lose its meaning. Swapping and negating keeps infinity infinite and leaves the other component at zero.

Take a candidate with a clusterDx of 250 as an example. Today the person is at (0, -1000) and the cluster at (250, -1000), and that is the only placement tried. With the turns, the second run has the person at (1000, 0) and the cluster at (1000, 250), the third has them at (0, 1000) and (-250, 1000), and the fourth at (-1000, 0) and (-1000, -250). The separation is exactly 250 mm each time, once along each sense of each axis.

The lost-person test needs one more adjustment. It marks the exit-zone cell with CellIndex(-1000.0f) for x and the literal 45 for y, which fits only a P at y = -1000. After a half turn P is at (1000, 1000), and CellIndex gives 55 for both coordinates, because it divides by 200 and adds 50. So I derive both indices from the turned position of P. At zero turns this gives 45 and 45, the same cell as now.

The last row of that table has Q 3000 mm away, with P in the exit zone. Today P stands at (-1000, -1000) and Q at (2000, -1000). Turned by 90 degrees, P stands at (1000, -1000), Q at (1000, 2000), and the marked cell is [55][45]. P must still be erased and Q must still own the cluster. The tick arithmetic does not depend on position, so I leave it alone.

For moves I turn the target, the earlier steps and the three expected vectors: position, velocity and start. For a toX of 4001 with an expected startX of 4001, a quarter turn moves the person to (0, 4001), and the test then requires startY to be 4001 and startX to be 0. The present test would not notice a startY left at 0, since its y is always 0. The tolerances still come from the magnitudes in the row, so the x checks are as tight as before and the y checks share the same bounds.

The off-grid table is the one place where turning would be wrong. The grid is not symmetric at its edge: 10000 falls outside, while -10000 gives cell 0 and is inside. Turning the row at (0, 10000) would put the person at (-10000, 0), where erasure is not expected. There I write the missing positions out instead: 10000 and both infinities on x, and 12000, -10300, NaN and positive infinity on y. CellIndex answers -1 for all of these, so the person has to go.

What the test pins down is that the outcome is the same in each turn, so a failure must say which turn it came from. I put the row's name and the angle into the SCOPED_TRACE message. The run at zero turns uses the same coordinates as today, and the existing checks remain in it. The candidate test also gains finiteness checks on y and vy, because a turned pair moves along y.

Each run builds its own Tracker, so no state carries over from one turn to the next. This means four times as many detectors in these four tests. The detector takes fresh zero pages and touches only what it uses, so the added time is probably small, though I have not measured it. I expect no change in the tracker to be needed; if one of the turned runs fails, it points at a real difference between the axes.

@@ -1,6 +1,8 @@
 // People tracking on hand-made clusters: candidate pairs and their limits, pairing order, new
 // people, what becomes of a person without a cluster, occlusion, how a person moves, the
-// direction helpers and the published record.
+// direction helpers and the published record. The tables of candidate pairs, lost people,
+// occlusion and moves run in four quarter turns about the camera, so that they hold along both
+// axes and in both senses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A position, an offset or a velocity in the floor plane.
+struct Vec {
+    float x, y;
+};
+
+// (x, y) turned counter-clockwise about the camera by the given number of quarter turns. It only
+// swaps and negates, so limits stay exact and an infinite component leaves the other one alone.
+Vec Turned(float x, float y, int quarters) {
+    Vec v{x, y};
+    for (int i = 0; i < quarters; ++i) v = Vec{-v.y, v.x};
+    return v;
+}
 
 // A learned detector whose people and clusters the test sets by hand.
 class Tracker {
@@ -149,8 +164,8 @@
 struct CandidateCase {
     const char* name;
     std::uint64_t sinceMoveMs;
-    float clusterDx;  // cluster offset from the person, mm
-    float vx;         // the person's velocity, mm/s
+    float clusterDx;  // cluster offset from the person along x before the turn, mm
+    float vx;         // the person's velocity along x before the turn, mm/s
     int ageSeconds;
     bool paired;
 };
@@ -174,26 +189,33 @@
         {"same millisecond", 0, 0.0f, 0.0f, 0, true},
     };
     for (const CandidateCase& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        Tracker t;
-        Person& p = t.Add(0.0f, -1000.0f, tc.sinceMoveMs);
-        // Marking the person as detected keeps it through the pass even when it does not pair.
-        p.detected = 1;
-        p.vx = tc.vx;
-        p.ageSeconds = tc.ageSeconds;
-        // The cluster is invalid, so if it does not pair, it creates no new person and the list
-        // stays at one.
-        t.AddCluster(tc.clusterDx, -1000.0f, false);  // invalid: no new person either
-        t.Pass();
-        ASSERT_EQ(t.People().size(), 1u);
-        const Person& after = t.People()[0];
-        EXPECT_EQ(after.matched, tc.paired ? 1 : 0);
-        // When the pair is made, the cluster's humanId becomes 0, the person's id.
-        EXPECT_EQ(t.Clusters()[0].humanId, tc.paired ? 0 : -1);
-        if (tc.paired) {
-            // Even the same-millisecond case must leave a finite position and velocity.
-            EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.vx));
-            EXPECT_EQ(after.seenTick, t.Now());
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << tc.name << ", turned " << 90 * turn << " degrees");
+            const Vec personAt = Turned(0.0f, -1000.0f, turn);
+            const Vec clusterAt = Turned(tc.clusterDx, -1000.0f, turn);
+            const Vec velocity = Turned(tc.vx, 0.0f, turn);
+            Tracker t;
+            Person& p = t.Add(personAt.x, personAt.y, tc.sinceMoveMs);
+            // Marking the person as detected keeps it through the pass even when it does not pair.
+            p.detected = 1;
+            p.vx = velocity.x;
+            p.vy = velocity.y;
+            p.ageSeconds = tc.ageSeconds;
+            // The cluster is invalid, so if it does not pair, it creates no new person and the
+            // list stays at one.
+            t.AddCluster(clusterAt.x, clusterAt.y, false);  // invalid: no new person either
+            t.Pass();
+            ASSERT_EQ(t.People().size(), 1u);
+            const Person& after = t.People()[0];
+            EXPECT_EQ(after.matched, tc.paired ? 1 : 0);
+            // When the pair is made, the cluster's humanId becomes 0, the person's id.
+            EXPECT_EQ(t.Clusters()[0].humanId, tc.paired ? 0 : -1);
+            if (tc.paired) {
+                // Even the same-millisecond case must leave a finite position and velocity.
+                EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.vx));
+                EXPECT_TRUE(std::isfinite(after.y) && std::isfinite(after.vy));
+                EXPECT_EQ(after.seenTick, t.Now());
+            }
         }
     }
 }
@@ -232,7 +254,7 @@
 
 // ---- A person without a cluster --------------------------------------------------------------
 
-// P (id 0) lost its cluster; Q (id 1) holds one at distance along x.
+// P (id 0) lost its cluster; Q (id 1) holds one at distance from P, along x before the turn.
 struct LostCase {
     const char* name;
     bool pDetected, pConfirmed;
@@ -275,34 +297,41 @@
          false, true, 1, false, false, true},
     };
     for (const LostCase& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        Tracker t;
-        constexpr float kY = -1000.0f;
-        Person& p = t.Add(-1000.0f, kY, tc.seenAgoMs);
-        // A 1 ms step gives P a gate of 5000 mm/s times 0.001 s, which is 5 mm, so Q's cluster, at
-        // least 300 mm away, can never pair with P directly.
-        p.moveTick = t.Now() - 1;  // a 5 mm gate: Q's cluster is no candidate of P's
-        p.detected = tc.pDetected;
-        p.confirmed = tc.pConfirmed;
-        Person& q = t.Add(-1000.0f + tc.distance, kY, 10);
-        q.detected = tc.qDetected;
-        q.confirmed = tc.qConfirmed;
-        // If pCoastedFirst is set, Q's coast tick lies 10 ms back, later than P's at seenAgoMs
-        // back. Otherwise Q's coast tick is 10 ms earlier than P's.
-        q.coastTick = tc.pCoastedFirst ? t.Now() - 10 : t.Now() - tc.seenAgoMs - 10;
-        // The only cluster sits on Q's spot, so Q is its natural owner unless P takes it over.
-        t.AddCluster(q.x, q.y);
-        // This marks one exit-zone cell whose first index comes from P's x; the exit-zone cases
-        // expect P to be erased even when it was seen only 1 ms ago.
-        if (tc.exitZone) Internal::ExitZone(t.Detector())[HumanDetect::CellIndex(-1000.0f)][45] = 1;
-        t.Pass();
-        const Person* pAfter = t.Find(0);
-        EXPECT_EQ(pAfter == nullptr, tc.pErased);
-        EXPECT_EQ(t.Find(1) == nullptr, tc.qErased);
-        // The cluster ends up with P when P takes over; otherwise Q keeps it.
-        EXPECT_EQ(t.Clusters()[0].humanId, tc.pTakesOver ? 0 : 1);
-        if (pAfter && tc.pTakesOver) {
-            EXPECT_EQ(pAfter->seenTick, t.Now());
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << tc.name << ", turned " << 90 * turn << " degrees");
+            const Vec pAt = Turned(-1000.0f, -1000.0f, turn);
+            const Vec qAt = Turned(-1000.0f + tc.distance, -1000.0f, turn);
+            Tracker t;
+            Person& p = t.Add(pAt.x, pAt.y, tc.seenAgoMs);
+            // A 1 ms step gives P a gate of 5000 mm/s times 0.001 s, which is 5 mm, so Q's
+            // cluster, at least 300 mm away, can never pair with P directly.
+            p.moveTick = t.Now() - 1;  // a 5 mm gate: Q's cluster is no candidate of P's
+            p.detected = tc.pDetected;
+            p.confirmed = tc.pConfirmed;
+            Person& q = t.Add(qAt.x, qAt.y, 10);
+            q.detected = tc.qDetected;
+            q.confirmed = tc.qConfirmed;
+            // If pCoastedFirst is set, Q's coast tick lies 10 ms back, later than P's at seenAgoMs
+            // back. Otherwise Q's coast tick is 10 ms earlier than P's.
+            q.coastTick = tc.pCoastedFirst ? t.Now() - 10 : t.Now() - tc.seenAgoMs - 10;
+            // The only cluster sits on Q's spot, so Q is its natural owner unless P takes it over.
+            t.AddCluster(q.x, q.y);
+            // This marks the one exit-zone cell P stands in; the exit-zone cases expect P to be
+            // erased even when it was seen only 1 ms ago.
+            if (tc.exitZone) {
+                const int ix = HumanDetect::CellIndex(pAt.x);
+                const int iy = HumanDetect::CellIndex(pAt.y);
+                Internal::ExitZone(t.Detector())[ix][iy] = 1;
+            }
+            t.Pass();
+            const Person* pAfter = t.Find(0);
+            EXPECT_EQ(pAfter == nullptr, tc.pErased);
+            EXPECT_EQ(t.Find(1) == nullptr, tc.qErased);
+            // The cluster ends up with P when P takes over; otherwise Q keeps it.
+            EXPECT_EQ(t.Clusters()[0].humanId, tc.pTakesOver ? 0 : 1);
+            if (pAfter && tc.pTakesOver) {
+                EXPECT_EQ(pAfter->seenTick, t.Now());
+            }
         }
     }
 }
@@ -354,7 +383,12 @@
         float x, y;
         bool erased;
     } const cases[] = {{0.0f, -1000.0f, false}, {12000.0f, 0.0f, true}, {-10300.0f, 0.0f, true},
-                       {0.0f, 10000.0f, true},  {kNaN, 0.0f, true},     {0.0f, -kInf, true}};
+                       {0.0f, 10000.0f, true},  {kNaN, 0.0f, true},     {0.0f, -kInf, true},
+                       // The same limits on the other axis. They are written out, not turned:
+                       // -10000 still lies in the first cell, 10000 is already outside.
+                       {10000.0f, 0.0f, true},  {0.0f, 12000.0f, true}, {0.0f, -10300.0f, true},
+                       {0.0f, kNaN, true},      {0.0f, kInf, true},     {kInf, 0.0f, true},
+                       {-kInf, 0.0f, true}};
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << tc.x << ", " << tc.y);
         Tracker t;
@@ -385,16 +419,21 @@
         {"P below the camera", 0.0f, 0.0f, 0.0f, 0.0f, true, true, false},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        Tracker t;
-        t.Add(tc.px, tc.py);
-        Person& q = t.Add(tc.qx, tc.qy);
-        q.detected = tc.qDetected;
-        q.matched = tc.qMatched;
-        // The check runs for person index 0 alone, at the current tick, and writes occludedTick
-        // only when P is occluded; otherwise the value stays 0.
-        Internal::CheckOcclusion(t.Detector(), 0, t.Now());
-        EXPECT_EQ(t.People()[0].occludedTick, tc.occluded ? t.Now() : 0u);
+        // The quadrilateral points from P to the camera, so it turns with the scene.
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << tc.name << ", turned " << 90 * turn << " degrees");
+            const Vec pAt = Turned(tc.px, tc.py, turn);
+            const Vec qAt = Turned(tc.qx, tc.qy, turn);
+            Tracker t;
+            t.Add(pAt.x, pAt.y);
+            Person& q = t.Add(qAt.x, qAt.y);
+            q.detected = tc.qDetected;
+            q.matched = tc.qMatched;
+            // The check runs for person index 0 alone, at the current tick, and writes
+            // occludedTick only when P is occluded; otherwise the value stays 0.
+            Internal::CheckOcclusion(t.Detector(), 0, t.Now());
+            EXPECT_EQ(t.People()[0].occludedTick, tc.occluded ? t.Now() : 0u);
+        }
     }
     Tracker t;
     t.Add(0.0f, -2000.0f);
@@ -454,7 +493,7 @@
     bool detected;
     std::uint64_t sinceMoveMs;
     std::vector<PriorStep> steps;  // oldest first
-    float toX;
+    float toX;  // like the steps and the outcome, along x before the turn
     // Outcome.
     float x, vx, startX;
     std::size_t steps_after;
@@ -525,23 +564,36 @@
          1},
     };
     for (const MoveCase& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        Tracker t;
-        Person& p = t.Add(0.0f, 0.0f, tc.sinceMoveMs);
-        p.detected = tc.detected;
-        // Each prior step is stored as an x offset, a zero y offset and the tick at which it
-        // happened.
-        for (const PriorStep& s : tc.steps) p.moves.push_back({s.dx, 0.0f, t.Now() - s.agoMs});
-        Internal::MoveHuman(t.Detector(), 0, tc.toX, 0.0f);
-        const Person& after = t.People()[0];
-        // The tolerance scales with the expected value, so small and large positions and
-        // velocities are held to the same relative precision.
-        EXPECT_NEAR(after.x, tc.x, 1e-4f * std::max(1.0f, tc.x));
-        EXPECT_NEAR(after.vx, tc.vx, 1e-4f * std::max(1.0f, tc.vx));
-        EXPECT_EQ(after.startX, tc.startX);
-        EXPECT_EQ(after.moves.size(), tc.steps_after);
-        // Every move, including a jump, stamps moveTick with the current tick.
-        EXPECT_EQ(after.moveTick, t.Now());
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << tc.name << ", turned " << 90 * turn << " degrees");
+            Tracker t;
+            Person& p = t.Add(0.0f, 0.0f, tc.sinceMoveMs);
+            p.detected = tc.detected;
+            // Each prior step is stored as its turned offset and the tick at which it happened.
+            for (const PriorStep& s : tc.steps) {
+                const Vec step = Turned(s.dx, 0.0f, turn);
+                p.moves.push_back({step.x, step.y, t.Now() - s.agoMs});
+            }
+            const Vec to = Turned(tc.toX, 0.0f, turn);
+            Internal::MoveHuman(t.Detector(), 0, to.x, to.y);
+            const Person& after = t.People()[0];
+            const Vec position = Turned(tc.x, 0.0f, turn);
+            const Vec velocity = Turned(tc.vx, 0.0f, turn);
+            const Vec start = Turned(tc.startX, 0.0f, turn);
+            // The tolerance scales with the expected value, so small and large positions and
+            // velocities are held to the same relative precision.
+            const float positionTolerance = 1e-4f * std::max(1.0f, tc.x);
+            const float velocityTolerance = 1e-4f * std::max(1.0f, tc.vx);
+            EXPECT_NEAR(after.x, position.x, positionTolerance);
+            EXPECT_NEAR(after.y, position.y, positionTolerance);
+            EXPECT_NEAR(after.vx, velocity.x, velocityTolerance);
+            EXPECT_NEAR(after.vy, velocity.y, velocityTolerance);
+            EXPECT_EQ(after.startX, start.x);
+            EXPECT_EQ(after.startY, start.y);
+            EXPECT_EQ(after.moves.size(), tc.steps_after);
+            // Every move, including a jump, stamps moveTick with the current tick.
+            EXPECT_EQ(after.moveTick, t.Now());
+        }
     }
 }
 
